The controls on the report's column pages can disagree with the report parameters. Accepting the advanced column dialog puts back the stored foreign-currency display choice, so a choice the user has just made is lost. Refreshing the page when the stored choice is off leaves the combo on its old entry, and OK then saves the wrong value. Switching a column by its ids leaves the boxes stale. Switching off a column that the list holds more than once leaves the other copies in the report. The controls should match the parameters in these cases, and a pending currency choice should survive the dialog.

The page has two kinds of state, and the present code refreshes them as if they were one. The columns go into `parametri->parametriColonne` as soon as a box is toggled, so the list is always current and the boxes can be redrawn from it at any time. The currency choice is different. It lives in `sceltaDivisa` until `LeggiDatiDialog` copies `currentIndex() == 1` into `visualizzaImportiDivisaBase`. Between those two moments the combo may legitimately differ from the flag.

`AggiornaDatiDialog` ignores that difference. It redraws the boxes and then, when the flag is on and the combo has more than one entry, sets the combo to entry 1. That is right when the owning dialog asks the page to show its parameters. `CmVisualizzaElencoColonne` calls the same function after an accepted column dialog, though, and there only the column list has changed.

Take a stored flag of true. The page opens with the combo on entry 1, the user picks entry 0, opens the advanced dialog and accepts it. Today the refresh sees the flag still true and moves the combo back to entry 1, so `LeggiDatiDialog` stores true and the user's choice is gone without notice. With the new code the combo stays on entry 0 after the column dialog, and `LeggiDatiDialog` stores false.

The opposite value has its own fault. When the flag is false, `AggiornaDatiDialog` does not touch the combo's entry at all. If the combo stands on entry 1 and the parameters are then replaced by ones with the flag off, a refresh leaves entry 1 showing and the next `LeggiDatiDialog` writes true over the stored false. The base class says that a page fills its controls from the parameter object whenever its dialog asks, so entry 0 has to be set as explicitly as entry 1.

These two faults need to be solved together. If I only made the refresh set entry 0 for a false flag, a pending entry 1 would start to be lost after the advanced dialog, where today it happens to survive. So I separate the two jobs. `MostraColonne` draws the boxes and enables or disables the combo, and `MostraSceltaDivisa` selects the combo's entry. `AggiornaDatiDialog` uses both, while `CmVisualizzaElencoColonne` uses only the first, followed by `ControllaColonneDefiniteUtente`.

I considered storing the flag as soon as the combo changes, the way the columns are stored. That would make every refresh harmless, but it would change when the setting reaches the parameters. The double-entry page is documented as storing this choice on OK, so I leave that timing alone and add a remark to `LeggiDatiDialog` saying that the choice is pending until then.

The next mismatch is in the overload of `CmImpostaColonna` that takes a column id and a group id. It changes the list and emits `listaColonneChanged`, but its comment says outright that the boxes are not refreshed. If a caller adds `ACTUAL_OPENING` to `BALANCE` this way, the list holds the column while its box stays clear. When the user then clicks the box to remove the column, the click ticks the box and asks for a column that is already there. A second click is needed to remove it.

With the new code that overload redraws the boxes and rechecks the "more columns" boxes whenever `Imposta` reports a change, and only then emits the signal. That is the order the advanced dialog already follows, so listeners find page and list in agreement in both cases. The return value and the single signal stay as they are, and a call that changes nothing still neither redraws nor emits. The combo's entry is left alone here too, because a column change says nothing about the currency choice.

The last mismatch comes from `Imposta`. To switch a column off it calls `EliminaColonna` once, and the list's contract says that this removes the first column of the kind and group. A list holding two visible `ACTUAL` columns in `BALANCE` therefore keeps one after the user clears the box. The box shows the column as off, the report probably still prints it, and the next refresh ticks the box again.

I make `Imposta` repeat the call until it returns false, and return true if at least one column went. With two copies the first two calls return true and the third returns false, so none remains and the caller still gets one true. With a single copy the result is what it is today, and with none the answer is still false. The loop ends because each successful call shortens the list. I prefer this to re-ticking the box after a partial removal, since a box that refuses to stay clear would only puzzle the user.

The drawing itself also becomes simpler. The present code blocks every box, clears them all, ticks the ones whose column is visible and then unblocks them all. `MostraColonne` works out the final state of each box and sets it once under a `QSignalBlocker`. A box's toggled signal can only come from its own `setChecked`, so blocking one box at a time is enough to keep a redraw from running `CmImpostaColonna`. The blocker also restores whatever blocking state the box had before, where the present code always unblocks, and this matters more now that a redraw can start from a call by ids.

There are a few edge cases to respect. Without parameters the list pointer is null, so the boxes come out clear and the combo is disabled, as today, and `MostraSceltaDivisa` does nothing. A page without the combo passes null and skips the currency part. An id missing from the table gives a clear box, which is also today's outcome. A combo too short for the wanted entry keeps what it has, which extends the present check on `count()` to both entries. Both helpers can be free functions in the anonymous namespace, because everything they need can be passed in, so the class declaration does not change.

A test should fix the currency choice in both directions. With the flag true and the combo moved to entry 0, accepting the column dialog must leave entry 0, and `LeggiDatiDialog` must then store false. With the flag false and the combo on entry 1, `AggiornaDatiDialog` must select entry 0. A direct call to `AggiornaDatiDialog` does overwrite a pending choice by design, so it still has to be checked that no listener of `listaColonneChanged` calls it on the same page.

Two more tests cover the columns. After a call by ids adds a column, its box should be ticked, the list should hold the column once and the signal should have been sent once. After a call by ids adds a column outside the section's standard list, the "more columns" box should be ticked at once. For duplicates, a list with two equal columns should hold neither after the box is cleared, and a following refresh should leave the box clear.

@@ -4,7 +4,8 @@
  * sections; kCaselle turns an id into a column and group. A toggled box goes through
  * CmImpostaColonna to Imposta, which changes the column list in the parameters at once, and
  * listaColonneChanged tells of it. The advanced buttons edit a copy of the list in a dialog, and
- * AggiornaDatiDialog then shows the result in the boxes.
+ * the boxes then show the result. The currency choice is the exception: it stays in its combo
+ * until LeggiDatiDialog stores it, so a change of the columns must leave the combo's entry alone.
  */
 #include "tabstampacolonne.h"
 #include "tabstampacolonnepages.h"
@@ -82,6 +83,44 @@
 const QString kDivisaEstera = QStringLiteral("ACTUAL_FOREIGNCURRENCY");
 const QString kDivisa = QStringLiteral("VIRTUAL_CURRENCY");
 
+// Ticks the boxes whose column is visible in the list and clears the others, so a column that is
+// in the list but hidden shows as not ticked. A null list clears them all. The entry of the
+// currency combo is not touched, as the user may have chosen one that is not stored yet.
+void MostraColonne(const QMap<int, QCheckBox *> &caselle, const ListaColonneReport *lista,
+                   QComboBox *sceltaDivisa)
+{
+    bool conDivisaEstera = false;
+    for (auto it = caselle.cbegin(); it != caselle.cend(); ++it) {
+        const Casella *casella = TrovaCasella(it.key());
+        const bool visibile =
+            lista && casella &&
+            lista->EsisteColonnaVisibile(QString::fromLatin1(casella->colonna),
+                                         QString::fromLatin1(casella->gruppo));
+        // An unblocked box would run CmImpostaColonna and change the list being shown.
+        const QSignalBlocker blocker(it.value());
+        it.value()->setChecked(visibile);
+        // Box 4 is the foreign-currency column.
+        if (it.key() == 4)
+            conDivisaEstera = visibile;
+    }
+    // The currency choice can be used only while the foreign-currency box is ticked.
+    if (sceltaDivisa)
+        sceltaDivisa->setEnabled(conDivisaEstera);
+}
+
+// Selects the combo entry of the stored flag: entry 1 stands for amounts in the base currency,
+// entry 0 for none. An entry the stored choice has on this page stays when the wanted one is
+// missing from the combo.
+void MostraSceltaDivisa(QComboBox *sceltaDivisa,
+                        const ReportBilancioPerGruppi_Parametri *parametri)
+{
+    if (!sceltaDivisa || !parametri)
+        return;
+    const int voce = parametri->parametriStile.visualizzaImportiDivisaBase ? 1 : 0;
+    if (voce < sceltaDivisa->count())
+        sceltaDivisa->setCurrentIndex(voce);
+}
+
 } // namespace
 
 // Only stores the pointers. The check boxes do not exist until the derived page has run setupUi,
@@ -171,47 +210,19 @@
 
 void TabStampaColonne::AggiornaDatiDialog()
 {
-    // Refreshing shows the list; it must not change it.
-    for (QCheckBox *casella : qAsConst(caselle))
-        casella->blockSignals(true);
-    {
-        // Starts from all boxes clear and ticks those whose column is visible, so a column that is
-        // in the list but hidden shows as not ticked.
-        for (QCheckBox *casella : qAsConst(caselle))
-            casella->setChecked(false);
-        if (sceltaDivisa)
-            sceltaDivisa->setEnabled(false);
-        if (parametri) {
-            const ListaColonneReport &lista = parametri->parametriColonne;
-            for (auto it = caselle.cbegin(); it != caselle.cend(); ++it) {
-                const Casella *casella = TrovaCasella(it.key());
-                if (!casella || !lista.EsisteColonnaVisibile(QString::fromLatin1(casella->colonna),
-                                                             QString::fromLatin1(casella->gruppo)))
-                    continue;
-                it.value()->setChecked(true);
-                // Box 4 is the foreign-currency column; the currency choice can be used only while
-                // it is ticked.
-                if (sceltaDivisa && it.key() == 4)
-                    sceltaDivisa->setEnabled(true);
-            }
-        }
-    }
-    // Only after the last setChecked: a box freed earlier would run CmImpostaColonna and change
-    // the list being shown.
-    for (QCheckBox *casella : qAsConst(caselle))
-        casella->blockSignals(false);
-    // Entry 1 of the combo stands for amounts in the base currency. When the flag is off, the
-    // combo keeps the entry it has.
-    if (sceltaDivisa && parametri && parametri->parametriStile.visualizzaImportiDivisaBase &&
-        sceltaDivisa->count() > 1)
-        sceltaDivisa->setCurrentIndex(1);
+    // Shows everything the parameters hold, the stored currency choice included; a choice that
+    // LeggiDatiDialog has not stored yet gives way to it. Code that changed only the columns calls
+    // MostraColonne instead.
+    MostraColonne(caselle, parametri ? &parametri->parametriColonne : nullptr, sceltaDivisa);
+    MostraSceltaDivisa(sceltaDivisa, parametri);
     ControllaColonneDefiniteUtente();
 }
 
 bool TabStampaColonne::LeggiDatiDialog()
 {
     // The columns were written as each box was toggled, so only the currency choice is left for
-    // here. Pages without that combo leave the flag untouched.
+    // here. Until this call the user's choice is in the combo alone. Pages without that combo
+    // leave the flag untouched.
     if (sceltaDivisa && parametri)
         parametri->parametriStile.visualizzaImportiDivisaBase = sceltaDivisa->currentIndex() == 1;
     return true;
@@ -270,8 +281,14 @@
     if (!parametri)
         return false;
     ListaColonneReport &lista = parametri->parametriColonne;
-    if (!aggiungi)
-        return lista.EliminaColonna(idColonna, idGruppo);
+    if (!aggiungi) {
+        // EliminaColonna takes out the first match only. The list may hold the same column more
+        // than once, and a cleared box means that none of them is left.
+        bool eliminata = false;
+        while (lista.EliminaColonna(idColonna, idGruppo))
+            eliminata = true;
+        return eliminata;
+    }
     // A new column is created with the document's language info, or with null when there is no
     // document.
     KivCartella *cartella = contabilita ? contabilita->GetDocument() : nullptr;
@@ -282,11 +299,16 @@
 bool TabStampaColonne::CmImpostaColonna(const QString &idColonna, const QString &idGruppo,
                                         bool aggiungi)
 {
-    // Changes a column by its ids, also one that has no box. The boxes are not refreshed here;
-    // AggiornaDatiDialog does that.
+    // Changes a column by its ids, also one that has no box; such a column can still change what
+    // the "more columns" box of its section has to show.
     const bool cambiata = Imposta(idColonna, idGruppo, aggiungi);
-    if (cambiata)
+    if (cambiata) {
+        // No click set the box of this column, so the page is brought up to date here, before
+        // the signal.
+        MostraColonne(caselle, &parametri->parametriColonne, sceltaDivisa);
+        ControllaColonneDefiniteUtente();
         emit listaColonneChanged();
+    }
     return cambiata;
 }
 
@@ -302,7 +324,10 @@
     parametri->parametriColonne = copia;
     // The boxes are brought up to date before the signal, so listeners find page and list in
     // agreement. The signal goes out on every accepted dialog, even when nothing was edited.
-    AggiornaDatiDialog();
+    // Not AggiornaDatiDialog: the dialog edits columns only, and a currency choice that is not
+    // stored yet must survive it.
+    MostraColonne(caselle, &parametri->parametriColonne, sceltaDivisa);
+    ControllaColonneDefiniteUtente();
     emit listaColonneChanged();
 }
 
